Some of the start and stop tests trust a sign from another process too early, or do not look at it. The two restore tests read the result file as soon as it exists, when its text may not be there yet, so they can fail by chance. The start test with the short timeout kills the daemon without checking that it is still alive. The stop test kills its stand-in even when the stop key never arrives, and does not say so. These tests should wait for complete text and fail when the expected sign is missing.

These tests all learn about another process through something it leaves behind: a file, its entry in the process table, or a key in the store. In four places the sign that the test accepts is weaker than the conclusion it draws. Two of these can make a correct program fail, and the other two can let a wrong program pass.

The restore tests show the first kind. They wait for `camera.exists("/tmp/result")` and then compare `camera.read("/tmp/result")` with "1\n" or "0\n". A file normally exists from the moment it is opened for writing, and its text follows later. `RESTORE_PROGRAM` probably opens and writes in the usual way, so there is a short interval in which the file exists but is empty. If the poll lands in that interval, the wait succeeds, the read gives "", and `EXPECT_EQ` reports "" against "1\n" although the restore is fine. This is most likely on a loaded machine.

A complete line is the better condition, because both expected texts end in a newline. I want a small helper, `awaited_text`, that polls the file until its text ends with '\n' and returns the text it last read. For the same unlucky moment, the first poll sees "", the wait goes on, a later poll sees "1\n", and that string is what gets compared. Returning the polled text also means that the file is not read a second time after the condition has held.

The separate existence check can then go without weakening the tests. If the file never appears, `Camera::read` gives "", the helper returns "" when `wait_for` gives up after its default 20 seconds, and the comparison with "1\n" or "0\n" still fails. A file that stays at "1" without the newline fails too, and the message shows the partial text. I could instead keep the existence check and wait for non-empty text, as the pid test does today, but that would still accept half a line.

The pid test has that weaker form: it accepts any non-empty text and passes it to `std::stoi`. With "12" read out of "1234\n", it would signal process 12, which is a bad mistake for a test that sends SIGKILL. A single short write makes this unlikely, but the helper rules it out at no extra cost. The `ASSERT_TRUE` on the newline must stay ahead of `std::stoi`, so that an empty or partial text stops the test before it becomes a number.

The same test also sends SIGKILL without first establishing that the process is alive after the tool has reported that it "did not come up in time". A tool that ended the daemon itself would leave the same pid file. `tool::first_argument` gives what a process sees as argv[0], and a living process has one. I prefer it to looking for a directory under /proc, because a killed process that has not been reaped keeps its directory while its command line is empty. I poll for a non-empty value instead of comparing with a fixed name, since the process may be replacing its program image at that moment.

In the stop test, the `obey` thread discards the result of `wait_for` and then kills the stand-in. If the second `stop` never set "memory/rova/stop_cmd" to 1, the thread would give up after 20 seconds and kill the stand-in anyway. `vcam` could then report success, provided its own default timeout is longer than that, which still has to be checked. I keep the kill unconditional, so that the tool is not left waiting for a process that nobody ends. The result goes into `asked`, which is checked after `obey.join()`. The join orders the write before the read, so a plain `bool` is enough.

For the correct sequence nothing changes: the key becomes 1, `asked` is true, the stand-in is killed and `stop` succeeds. For the missing key, `asked` stays false and the test fails with a message that names the reason. The helper belongs in an anonymous namespace in this file, because only these tests need it, and `ends_with` requires nothing beyond the standard library.

@@ -21,6 +21,24 @@
 using tool::succeeded;
 using tool::vcam;
 
+namespace
+{
+
+// The text another process writes to this file, once it ends with a whole line: a file is there,
+// and empty, a moment before its text is.  If no whole line comes in time, what there is by then,
+// which the caller's check has to refuse.
+std::string awaited_text(const test::Camera &camera, const std::string &camera_path)
+{
+    std::string text;
+    test::wait_for([&] {
+        text = camera.read(camera_path);
+        return text.ends_with('\n');
+    });
+    return text;
+}
+
+} // namespace
+
 TEST(VcamStart, ADaemonThatEndsEarlyIsToldWithItsLastWords)
 {
     const test::Camera camera;
@@ -38,8 +56,13 @@
     const test::Outcome start = vcam({"start", "--no-app", "--rovad", rovad, "--timeout", "0.1"});
     EXPECT_EQ(start.status, 2);
     EXPECT_NE(start.err.find("did not come up in time"), std::string::npos) << start.err;
-    ASSERT_TRUE(test::wait_for([&] { return !camera.read("/tmp/pid").empty(); }));
-    test::send_signal(std::stoi(camera.read("/tmp/pid")), SIGKILL);
+    const std::string line = awaited_text(camera, "/tmp/pid");
+    ASSERT_TRUE(line.ends_with('\n')) << "no whole pid: '" << line << "'";
+    const pid_t pid = std::stoi(line);
+    // A process that was ended has no arguments any more, even while nobody has waited for it.
+    EXPECT_TRUE(test::wait_for([&] { return !tool::first_argument(pid).empty(); }))
+        << "the daemon was not left alone";
+    test::send_signal(pid, SIGKILL);
 }
 
 TEST(VcamStart, GivesTheDaemonItsOptionsAndSurroundings)
@@ -79,8 +102,7 @@
     ASSERT_EQ(rova_backup_adjdata_part_all(ROVA_CMD_CARD), 1);
     pref_set_long(4, 0, 1);
     EXPECT_TRUE(succeeded(vcam({"start", "--no-app", "--rovad", RESTORE_PROGRAM})));
-    EXPECT_TRUE(test::wait_for([&] { return camera.exists("/tmp/result"); }));
-    EXPECT_EQ(camera.read("/tmp/result"), "1\n");
+    EXPECT_EQ(awaited_text(camera, "/tmp/result"), "1\n");
     virt::release_partitions(); // the power was off meanwhile: there are new images
     EXPECT_EQ(pref_get_long(4, 0), 77);
 }
@@ -93,8 +115,7 @@
     camera.write("/tmp/backup/adj_sys.bin", "secret");
     ASSERT_EQ(sys_system("zip -q -P secret -r /sdcard/pref.zip /tmp/backup"), 0);
     EXPECT_TRUE(succeeded(vcam({"start", "--no-app", "--rovad", RESTORE_PROGRAM})));
-    EXPECT_TRUE(test::wait_for([&] { return camera.exists("/tmp/result"); }));
-    EXPECT_EQ(camera.read("/tmp/result"), "0\n");
+    EXPECT_EQ(awaited_text(camera, "/tmp/result"), "0\n");
 }
 
 TEST(VcamStart, RefusesASecondDaemonButNotThatOfAnotherCamera)
@@ -169,12 +190,14 @@
     EXPECT_TRUE(daemon->running());
 
     virt::set_int("memory/rova/stop_cmd", 0);
+    bool asked = false; // read after the join only
     std::thread obey([&] {
-        test::wait_for([&] { return camera.key_int("memory/rova/stop_cmd") == 1; });
-        daemon->signal(SIGKILL);
+        asked = test::wait_for([&] { return camera.key_int("memory/rova/stop_cmd") == 1; });
+        daemon->signal(SIGKILL); // asked or not: the tool waits for the end
     });
     EXPECT_TRUE(succeeded(vcam({"stop"})));
     obey.join();
+    EXPECT_TRUE(asked) << "the daemon ended without being asked by the key";
 }
 
 TEST(VcamStatus, TellsStateModeAndLastResult)
